When a zone's changes are fetched, its changed records reach the receiver in whatever order the backend lists them. A record can therefore arrive before the record that one of its reference fields points to, even when both are in the same fetch. The receiver then has to store a link to something it hasn't been given.

Within a zone, please deliver a referenced record ahead of the records that refer to it. Zones whose records already come in such an order should keep it. References that form a circle must not lose or repeat a record, or stall the fetch.

Today execute() appends the answer of fetchZoneChanges() to m_results untouched, and deliver() walks result.changed from front to back, calling recordChangedBlock for each record. The order a receiver gets is thus exactly the order of the backend's list. Nothing on that path looks at the records' fields, so a CloudReference inside one of them has no influence on when its target arrives.

The interface of the backend promises the latest version of every record changed since the token, but it says nothing about order. If a backend lists records by their last change, which is probably the natural choice, a target that is edited after its holder was saved comes after that holder. A receiver that resolves references as records arrive then finds nothing to link to. It must either keep a list of unresolved links or make a second pass, although the missing record is already waiting in the same list.

Take a zone whose list is an item I, with a reference to a folder F, followed by F itself. Under the present lines recordChangedBlock gets I and then F. With the ordering in place, the walk starts at I, sees that F is in the list and not yet reached, and puts F on top of the pending indexes. F has no references, so it is placed first and I follows, and the receiver gets F and then I. If the backend had listed F before I, F would already be placed when I is examined, and the result would be F and I, as it is today.

I want this in the operation and not in each receiver, because the operation holds the zone's complete list before the first callback runs, whereas a receiver sees one record at a time. Sorting by record type would be simpler, but it would need knowledge of the application's types here, and it would fail for records that refer to others of their own type. Following the actual references needs only recordID(), values() and CloudValue::reference(), which the cloud types already offer.

The work belongs in execute(). That function runs on a worker thread, while deliver() runs on the GUI thread, and reading the fields of every record in a large first fetch is not something I want to do there. It costs one look at each record's values plus a hash from record ID to index. The records themselves are implicitly shared, so building a second list copies no field data, and the first list is released as soon as the ordered one is assigned to result.changed.

The ordering is a depth-first walk that places a record once the targets it leads to are placed. I keep the pending indexes in a QList instead of recursing, since a long chain of nested records would otherwise use one stack frame per link on a worker thread. An index can be pending twice when two records share a target. The Placed state makes the second occurrence a plain removal, so that target still appears once in the result.

Circles need a defined result because no order can satisfy them. Suppose A refers to B, B refers to A, and the list is A, B. The walk opens A, then opens B, and finds that A is no longer Unseen, so it doesn't follow that reference. B is placed first and A second. Today the receiver gets A and then B; either way one of the two arrives before its target, and what matters is that both arrive exactly once and that the loop ends. A record that refers to itself is already Open when its own reference is examined, so it is skipped in the same manner.

A reference may also point to a record that isn't among the changes, for instance one that hasn't changed since the token. The lookup then falls back to the index of the record being examined, which is Open, so the reference has no effect on the order. When no record refers to a later one, each outer step places its own record at once and the list comes out unchanged. If one record pulls several later targets forward, their order among themselves depends on the field keys, and I don't intend to promise more than that they precede the record.

Tests should use a fake backend that returns fixed lists and record the names passed to recordChangedBlock. The cases worth pinning down are a holder listed before its target, a chain of three listed in reverse, a list without references that keeps its order, a target shared by two holders, and a circle of two. For the last two, the test should check that every record is delivered exactly once. A reference to a record outside the list should leave the order alone.

@@ -2,11 +2,63 @@
  * Asks the backend for the changes of each zone in turn, then replays the stored answers as
  * callbacks. execute() fills m_results and deliver() empties the record lists as it goes, so
  * deliver() has to come after it and can't replay the records a second time. deliverFailure() uses
- * the final callback alone.
+ * the final callback alone. Within a zone, execute() puts the target of a reference ahead of the
+ * records that refer to it, so a receiver can link a record when it arrives; only a circle of
+ * references leaves a record ahead of its target.
  */
 #include "platform/cloud/CloudFetchRecordZoneChangesOperation.h"
 
+#include "platform/cloud/CloudReference.h"
 #include "platform/cloud/CloudResultError.h"
+
+namespace {
+
+// The same records, each after those of the list that it refers to. A list in which no record
+// refers to a later one keeps its order. In a circle of references, the one that would close it
+// is not followed.
+QList<CloudRecord> referencedFirst(const QList<CloudRecord>& records)
+{
+    QHash<CloudRecordID, qsizetype> indexes;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        indexes.insert(records.at(i).recordID(), i);
+
+    enum class State { Unseen, Open, Placed };
+    QList<State> states(records.size(), State::Unseen);
+    QList<CloudRecord> ordered;
+    ordered.reserve(records.size());
+    // A list instead of recursion, so a long chain of references can't exhaust the stack.
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        pending.append(i);
+        while (!pending.isEmpty()) {
+            const qsizetype index = pending.constLast();
+            if (states.at(index) == State::Unseen) {
+                states[index] = State::Open;
+                const QMap<QString, CloudValue> values = records.at(index).values();
+                for (const CloudValue& value : values) {
+                    const std::optional<CloudReference> reference = value.reference();
+                    if (!reference)
+                        continue;
+                    // A target outside the list gives this record's own index, which is open.
+                    const qsizetype target = indexes.value(reference->recordID(), index);
+                    if (states.at(target) == State::Unseen)
+                        pending.append(target);
+                }
+                continue;
+            }
+            // Back at an open record, its targets are placed. One that is placed already was
+            // pending twice.
+            pending.removeLast();
+            if (states.at(index) == State::Open) {
+                states[index] = State::Placed;
+                ordered.append(records.at(index));
+            }
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 CloudFetchRecordZoneChangesOperation::CloudFetchRecordZoneChangesOperation(
     QList<CloudRecordZoneID> zoneIDs,
@@ -19,8 +71,11 @@
     for (const CloudRecordZoneID& zoneID : std::as_const(m_zoneIDs)) {
         // value() gives a default configuration for a zone without an entry, so that zone is
         // fetched with a default token.
-        m_results.append(backend.fetchZoneChanges(
-            zoneID, m_configurations.value(zoneID).previousServerChangeToken));
+        CloudBackend::ZoneChanges result = backend.fetchZoneChanges(
+            zoneID, m_configurations.value(zoneID).previousServerChangeToken);
+        // Ordered here and not in deliver(), which runs on the GUI thread.
+        result.changed = referencedFirst(result.changed);
+        m_results.append(std::move(result));
         // A failure of the whole request ends the run.
         if (m_results.constLast().error)
             break;
@@ -43,6 +98,7 @@
             break;
         }
         if (!result.zoneError) {
+            // Already in delivery order: execute() has put the targets of references first.
             if (recordChangedBlock)
                 for (const CloudRecord& record : std::as_const(result.changed))
                     recordChangedBlock(record);
